When the channel's receive thread has ended on a fatal error, nothing more can arrive, yet a frame read still waits out its whole idle budget before it gives up. With a budget of 10000 polls that is at least ten seconds of useless waiting. Such a read should fail almost at once. Bytes already received must still be delivered, and ring-only channels must keep waiting as they do today.

`nextByte` has one reason to give up: `*budget` has reached 0. While `Com_RxCount()` is 0 it calls `ApIdlePoll`, takes one from the budget and looks again. That suits a slow line, but it ignores a fact the channel already knows. `HasFailed()` on `_CBufferedDevice` says that the receive thread ended on a fatal error and that nothing arrives until the port is closed and opened again. The journal and memory dump code pass budgets of 10000 to the payload read, so with the default one-millisecond sleep a dead port can hold each such call for ten seconds or more.

The check belongs in `nextByte`, because the header and payload reads both wait through it and neither then needs a rule of its own. I keep the plain `false` as the answer. A separate result for a failed channel would need a new value in the shared header and would concern the callers, whereas `false` already means that no byte came. What a caller can notice is that the answer comes sooner and that fewer idle polls run.

The order of the checks matters, because the receive thread may store its last bytes and fail just after `Com_RxCount()` returned 0. I therefore read the failure state before the idle poll and look at the ring again after it. If the state was already set at the first look, the thread has ended and its last bytes should be in the ring by the second. Giving up only after that poll also means that a caller which retries in a loop, if there is one, still sleeps once per attempt instead of spinning. A ring-only channel is excluded, since a peer in the same process fills its ring and can do so whatever became of the receive thread. A null `ApChannel()` does not count as failed, so that case goes on using up its budget as now.

Take an empty ring, a failed channel that is not ring-only, and a `*budget` of 10000. Today `nextByte` runs 10000 idle polls, brings the budget to 0 and returns `false`. With the new check it runs one poll, leaves the budget at 9999 and returns `false`. If three bytes are still in the ring at the time of the failure, three calls return them without any poll, both today and afterwards; only the fourth call differs, ending after one poll instead of 10000. With a budget of 0 and an empty ring the answer is still `false` with no poll at all.

A test can use a device subclass that calls the protected `MarkFailed` and an idle poll that counts its calls. It should pin down one poll for a failed channel with an empty ring, delivery of the bytes already in the ring, and the full budget for a channel that is merely silent or is ring-only. The comment at the top of the file describes how `nextByte` waits, so it has to mention the early end as well.

@@ -2,8 +2,8 @@
  * Builds frames and sends them byte by byte, and reads them back in two steps. ApRecvHeader must
  * come first, and its header then goes unchanged to ApRecvPayload, which needs it for the length
  * and the CRC. Both wait through nextByte, which runs the replaceable idle poll while the ring is
- * empty. The poll function and the last terminal's text are shared by the whole library and have
- * no lock.
+ * empty and gives up early once the channel's receive thread has ended on a fatal error. The poll
+ * function and the last terminal's text are shared by the whole library and have no lock.
  */
 #include "handlink/core/Frame.h"
 
@@ -23,15 +23,28 @@
 ApIdlePollFunction idlePoll = sleepOneMillisecond;
 char lastTerminal[kApTerminalDigits + 1] = {};
 
+// True when the channel's receive thread has ended on a fatal error, so that
+// waiting is of no use. A ring-only channel never counts: a peer in the same
+// process fills its ring, not that thread.
+bool receiveEnded() {
+  const _CBufferedDevice* channel = ApChannel();
+  return channel && channel->HasFailed() && !channel->IsRingOnly();
+}
+
 // Takes the next byte, spending idle polls while the ring is empty; false
-// when the budget runs out first.
+// when the budget runs out first, or after one poll when the receive thread
+// has ended and the ring is still empty.
 bool nextByte(uint8_t* byte, uint32_t* budget) {
   // The budget belongs to the caller and is not renewed for each byte, so it limits the idle polls
   // of a whole read.
   while (Com_RxCount() == 0) {
     if (*budget == 0) return false;
+    // Asked before the poll, with the ring looked at again after it: bytes that the thread stored
+    // just before it ended are still taken. The one poll keeps a caller that retries from spinning.
+    const bool ended = receiveEnded();
     ApIdlePoll();
     --*budget;
+    if (ended && Com_RxCount() == 0) return false;
   }
   *byte = Com_ReadByte();
   return true;
